Canvas::ForceUpdateCanvases() treats a root canvas as one unit. If a single label on it is edited or moved, or if one element is added, removed or reparented, the whole canvas is laid out again. Panels that nobody touched are walked and written along with the rest. Code that updates a small piece of a large canvas each frame pays for the whole canvas every time.

A forced update should lay out just the parts that changed and what hangs below them, including after a change to the canvas's tree. The resulting positions must be the same as today, and a canvas where nothing changed must still be skipped cheaply.

Today the decision is made once per root canvas. Unchanged goes through the recorded rectangles and returns false at the first one whose layoutEdits() or localPosition differs from its record. ForceUpdateCanvases then calls ApplyLayout on the front rectangle, which is the root, and Record refreshes every entry. Unchanged finds out which rectangle differs, but it returns only a bool, so that information is lost before the layout runs.

A change of the object tree has a similar effect. ListRoots builds a fresh list for each root canvas and keeps the old record only if SameTree holds, which needs the same number of rectangles with the same ids and parents in the same order. One extra badge makes the sizes differ, so entry.recorded stays false and the next update lays out everything. Interfaces that spawn rows or tooltips probably hit this case often.

Laying out less is safe because of what a rectangle depends on. Its place follows from its own anchors, pivot, size and anchored position, and from its parent's rectangle. Siblings do not enter into it. If neither a rectangle nor any rectangle above it has changed, a layout would write the position that is already there. A changed rectangle can therefore affect only itself and what hangs below it, and that is the range RectTransform::ApplyLayout is declared to cover when it is called on that rectangle.

The list is already in the right order for this. Collect appends a rectangle and then each child's subtree, so a subtree is a contiguous run. The missing piece is where the run stops, so each LaidOutRect gets an end, which Collect sets once the children are in. With it, the update can lay out a changed rectangle, refresh the records up to end and continue from there. No descendant is laid out twice, however many of them changed as well.

The new walk is in UpdateLayout, which asks NeedsLayout about each rectangle in list order. Parents come before their children, so when the walk reaches a rectangle, everything above it has already been found unchanged. The root keeps its special treatment. The layout never moves a root, so its localPosition is not compared; its rect() is compared with the recorded one instead. If the screen size or the scale alters that rectangle, index 0 needs layout, its end is the size of the list, and the whole canvas is laid out just as it is now.

Take a canvas with five rectangles: the root at 0, a panel at 1, a label at 2 and an icon at 3 inside the panel, and a footer at 4 under the root. Their end values are 5, 4, 3, 4 and 5. Suppose the label's edit count goes from 3 to 4. Under the present lines, Unchanged returns false at index 2, ApplyLayout runs on the root, and all five entries are recorded again. Under the new lines, indices 0 and 1 pass, index 2 is laid out and recorded, and the walk resumes at 3, where the icon and then the footer pass. The only ApplyLayout call is the one on the label.

For changes of the tree I make the record belong to the rectangle instead of the canvas, so recorded moves into LaidOutRect. KeepRecords then carries a record over for each rectangle that still has the same parent. It looks for a rectangle only among the old children of its parent's old entry, stepping from child to child by end. If the parent was not found, its range is empty and nothing below it is searched, so a newly spawned subtree costs one search for its top rectangle and none for the rectangles inside it.

Now insert a badge between the label and the icon of the same canvas. The new list has six rectangles, so SameTree fails today and all six are laid out. With KeepRecords, the root, the panel and the label match at 0, 1 and 2, and the panel's next child is expected at old place 3. The badge is compared with the icon there, the search reaches 4, which is the panel's old end, and the badge stays without a record. The expected place is still 3, so the icon matches there and the footer matches at 4. The next update lays out just the badge.

I considered matching old and new rectangles through a map keyed by id. It would also keep the records of siblings that were reordered, but it needs a hash or an ordering for ObjectId, and the present lines only ever compare ids for equality. It would also need a separate check that the parent is still the same, which the search per parent gives for free. The cost of my choice is that some reordered siblings lose their records. If the last child becomes the first, the search moves past the others and they are laid out again. That is extra work, but the positions are right.

Removing and reparenting come out of the same rule. A removed rectangle is simply stepped over in the old list, and its siblings keep their records. One that moves to another parent is not found among that parent's old children, so it is laid out together with its subtree. KeepRecords reads only ids, ends and recorded values from the old list and never follows its pointers, which matters because those objects may have been destroyed.

The cheap exit must survive. Untouched keeps the same three comparisons: the root's rectangle, the process-wide rectLayoutWrites and the root's changesBelow(). A freshly built list must not take that exit, because it may contain rectangles without a record even though the root has one. The present code sets writes to the all-ones value when it carries a record over. I make that value the default of the field, so every new list is looked through once and nobody has to remember to set it.

The order at the end of UpdateLayout matters too. ApplyLayout may itself count as edits and moves, so writes and below are read only after the walk, as Record does now. The same goes for each rectangle: its edits and localPosition are taken after its subtree is laid out. If they were taken earlier, the next call would see the layout's own writes as a change and do the work again.

Callers of ForceUpdateCanvases, such as the lobby code, the input verbs and the scene dump, call it without arguments and then rely on the positions being current. Nothing changes for them in signature or outcome. The comments that describe a canvas being skipped or recorded as a whole do need new wording, since a record now belongs to a single rectangle.

Tests should compare results with a full layout. I would build a nested canvas, update it, make one change, update again, and check every localPosition against the values after calling ApplyLayout on the root. The changes worth covering are an edited leaf, an edited parent with children below it, a rectangle moved directly through its transform, a new screen size, and an inserted, a removed, a reparented and a reordered child. A further call with nothing changed should leave rectLayoutWrites where it was.

@@ -42,24 +42,26 @@
 
 // What the last forced layout of a root canvas saw: its rectangles in the order the layout walks
 // them (each with its parent's place in that order), their edit counts and where the layout put
-// them, and the root's rectangle (the screen and scale of a screen-space canvas). A layout of
-// the same tree from the same values writes what is there already, so it is skipped.
+// them, and the root's rectangle (the screen and scale of a screen-space canvas). The place of a
+// rectangle follows from its own values and its parent's rectangle, so only the subtrees of the
+// rectangles that changed are laid out again: the others would be written what is there already.
 struct LaidOutRect {
   RectTransform* rect;  // valid while the object tree is as it was when the list was made
   const Transform* transform;
   ObjectId id;
   std::size_t parent;
+  std::size_t end = 0;    // the place after the last rectangle of its subtree
+  bool recorded = false;  // the values below are those the last layout left
   std::uint64_t edits = 0;
   Vector3 localPosition;
 };
 
 struct LaidOutCanvas {
   ObjectId canvas;
-  bool recorded = false;
   Rect rect;
-  // No rectangle of the process edited and nothing below the root moved since the record: its
-  // rectangles need no look.
-  std::uint64_t writes = 0, below = 0;
+  // No rectangle of the process edited and nothing below the root moved since the last look: its
+  // rectangles need none. A new list starts with a count that never matches.
+  std::uint64_t writes = ~std::uint64_t{0}, below = 0;
   std::vector<LaidOutRect> rects;  // the root first
 };
 
@@ -75,17 +77,37 @@
   const Transform& t = rect.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i)
     if (auto* child = t.GetChild(i)->GetComponent<RectTransform>()) Collect(*child, index, out);
-}
-
-bool SameTree(const LaidOutCanvas& a, const LaidOutCanvas& b) {
-  if (a.rects.size() != b.rects.size()) return false;
-  for (std::size_t i = 0; i < a.rects.size(); ++i)
-    if (!(a.rects[i].id == b.rects[i].id) || a.rects[i].parent != b.rects[i].parent) return false;
-  return true;
-}
-
-// Lists the root canvases anew; one whose rectangles hang as they did keeps its record (only the
-// ids of the old list are read: its objects may be gone).
+  out[index].end = out.size();
+}
+
+// Takes over the records of the rectangles that hang on the same parent as before; one that is
+// new there, or changed its order among the children, may be left without. The pointers of the
+// old list are not followed: its objects may be gone.
+void KeepRecords(const LaidOutCanvas& old, LaidOutCanvas& now) {
+  // The part of the old list where the next child of a rectangle is looked for; empty for one
+  // that was not found itself.
+  struct Range {
+    std::size_t next = 0, end = 0;
+  };
+  Range top{0, old.rects.size()};
+  std::vector<Range> children(now.rects.size());
+  for (std::size_t i = 0; i < now.rects.size(); ++i) {
+    LaidOutRect& r = now.rects[i];
+    Range& siblings = i == 0 ? top : children[r.parent];
+    std::size_t at = siblings.next;
+    while (at < siblings.end && !(old.rects[at].id == r.id)) at = old.rects[at].end;
+    if (at >= siblings.end) continue;
+    const LaidOutRect& was = old.rects[at];
+    siblings.next = was.end;
+    children[i] = {at + 1, was.end};
+    r.recorded = was.recorded;
+    r.edits = was.edits;
+    r.localPosition = was.localPosition;
+  }
+  now.rect = old.rect;
+}
+
+// Lists the root canvases anew; one listed before keeps the records of what hangs as it did.
 void ListRoots(Player& player, CanvasLayouts& layouts) {
   std::vector<LaidOutCanvas> roots;
   for (Canvas* canvas : player.FindObjectsOfType<Canvas>(true)) {
@@ -97,16 +119,7 @@
     Collect(*rect, 0, entry.rects);
     for (const LaidOutCanvas& old : layouts.roots) {
       if (!(old.canvas == entry.canvas)) continue;
-      if (old.recorded && SameTree(old, entry)) {
-        entry.recorded = true;
-        entry.rect = old.rect;
-        // The rectangles are read again once: the new tree may hang other transforms below.
-        entry.writes = ~std::uint64_t{0};
-        for (std::size_t i = 0; i < entry.rects.size(); ++i) {
-          entry.rects[i].edits = old.rects[i].edits;
-          entry.rects[i].localPosition = old.rects[i].localPosition;
-        }
-      }
+      KeepRecords(old, entry);
       break;
     }
     roots.push_back(std::move(entry));
@@ -115,30 +128,41 @@
   layouts.tree = player.treeVersion();
 }
 
-bool Unchanged(LaidOutCanvas& c) {
-  if (!c.recorded || !(c.rects.front().rect->rect() == c.rect)) return false;
-  if (c.writes == rectLayoutWrites.load(std::memory_order_relaxed) && c.rects.front().transform->changesBelow() == c.below)
-    return true;
-  for (std::size_t i = 0; i < c.rects.size(); ++i) {
-    const LaidOutRect& r = c.rects[i];
-    if (r.rect->layoutEdits() != r.edits) return false;
-    // The layout never moves a root; a rectangle below it moved directly is laid out again.
-    if (i > 0 && !(r.transform->localPosition() == r.localPosition)) return false;
-  }
+// Nothing can have changed since the last look, told without reading every rectangle.
+bool Untouched(const LaidOutCanvas& c) {
+  const LaidOutRect& root = c.rects.front();
+  return root.recorded && root.rect->rect() == c.rect &&
+         c.writes == rectLayoutWrites.load(std::memory_order_relaxed) && root.transform->changesBelow() == c.below;
+}
+
+bool NeedsLayout(const LaidOutCanvas& c, std::size_t i) {
+  const LaidOutRect& r = c.rects[i];
+  if (!r.recorded || r.rect->layoutEdits() != r.edits) return true;
+  // The layout never moves a root, so its rectangle counts instead of its position; a rectangle
+  // below it moved directly is laid out again.
+  if (i == 0) return !(r.rect->rect() == c.rect);
+  return !(r.transform->localPosition() == r.localPosition);
+}
+
+// Lays out the topmost rectangles that need it, each with its subtree, and records them.
+void UpdateLayout(LaidOutCanvas& c) {
+  for (std::size_t i = 0; i < c.rects.size();) {
+    if (!NeedsLayout(c, i)) {
+      ++i;
+      continue;
+    }
+    c.rects[i].rect->ApplyLayout();
+    for (const std::size_t end = c.rects[i].end; i < end; ++i) {
+      LaidOutRect& r = c.rects[i];
+      r.edits = r.rect->layoutEdits();
+      r.localPosition = r.transform->localPosition();
+      r.recorded = true;
+    }
+  }
+  // Read last: the layout's own writes are no change to the next look.
+  c.rect = c.rects.front().rect->rect();
   c.writes = rectLayoutWrites.load(std::memory_order_relaxed);
   c.below = c.rects.front().transform->changesBelow();
-  return true;
-}
-
-void Record(LaidOutCanvas& c) {
-  c.rect = c.rects.front().rect->rect();
-  for (LaidOutRect& r : c.rects) {
-    r.edits = r.rect->layoutEdits();
-    r.localPosition = r.transform->localPosition();
-  }
-  c.writes = rectLayoutWrites.load(std::memory_order_relaxed);
-  c.below = c.rects.front().transform->changesBelow();
-  c.recorded = true;
 }
 
 }  // namespace
@@ -147,11 +171,8 @@
   Player& player = Player::Current();
   CanvasLayouts& layouts = player.Statics<CanvasLayouts>();
   if (layouts.tree != player.treeVersion()) ListRoots(player, layouts);
-  for (LaidOutCanvas& c : layouts.roots) {
-    if (Unchanged(c)) continue;
-    c.rects.front().rect->ApplyLayout();
-    Record(c);
-  }
+  for (LaidOutCanvas& c : layouts.roots)
+    if (!Untouched(c)) UpdateLayout(c);
 }
 
 void Canvas::OnAttach() {
